When the data directory's file system is too full for a file, the downloader still accepts the response and finds out only when a write fails. On a large bundle, this spends the player's traffic and fills the last free space on the device before the download ends as "disk full". When a response announces its body length and the file system reports too little free space for the file, the download should end as "disk full" before any body byte is accepted. Resumed downloads should count only the space they still need, and an unanswered space query must not block a download.

Today OnResponseHead sets headAccepted as soon as the destination is open. Opening a file says almost nothing about whether its content will fit, because a nearly full file system usually still lets me create or append to a file. The shortage therefore shows up later as a failed write, after the body has filled whatever space was left. By then the traffic is spent, and other programs on the device have been short of space in the meantime.

At that point in OnResponseHead everything needed for an earlier answer is known. attempt.offset is the length already in the partial file, head.contentLength is what is still to come, and their sum is the final size. The outcome needs no new state, since Attempt::NoRoom() already sets the "disk full" failure, marks the partial file for discarding and sets diskFull. The downloader's documented rule is that such a download ends at once without a retry, so reporting the shortage through NoRoom() gives callers the result they already handle, only sooner.

I considered reserving the space with fallocate instead. It would be exact even with several downloads running, but a failed attempt could leave reserved blocks behind, and not every file system supports the call. A query through std::filesystem, which this code already uses, has no side effects. Its weakness is that two downloads can see the same free bytes and both pass. That is acceptable because a later write can still fail with ENOSPC, so the query only has to catch the shortages it can prove.

The check has to come after the destination is opened, not before. When a server answers a range request with the whole file, the old partial content is truncated by that open, and its space should count as free again. Having the descriptor also lets me use fstat on the file actually being written. If the check fails, returning false stops the transfer before headAccepted is set, in the same way as the open failure just above it.

Comparing contentLength directly with the free space would be wrong for a resumed file, because its last allocated block may have unused room. The helper, MissingRoom, therefore subtracts the larger of st_size and st_blocks times 512 from the final size. Taking the larger value also covers file systems that report few or no blocks for a file that has content. Take a partial file of 1,000 bytes occupying one 4,096-byte block, with 3,000 bytes to come and no free space. The final size of 4,000 already fits, so the download is accepted as it is today.

For a real shortage, take a partial file of 40,000,000 bytes that occupies 40,001,536 bytes on disk, a contentLength of 60,000,000 and 10,000,000 bytes available to an ordinary user. The present code accepts the head and starts taking the body, which cannot fit. With the check, the file still has to grow by 59,998,464 bytes, so MissingRoom returns 49,998,464. The transfer then stops with "disk full", and the warning names the missing amount.

Doubtful cases must let the download go on. If fstat or fs::space fails, or the file system reports a capacity of zero, the helper returns 0. For an effective user ID of 0 I compare against space.free, since a privileged process may be able to use reserved blocks; other users get space.available. If contentLength is zero or unknown, the query is skipped. Quotas and file size limits do not necessarily show in these figures, so they are still left to the write errors.

A test should use a small file system and announce a body larger than its free space, then expect isDiskFull(), the "disk full" message, a single attempt and bytesSize() of zero. A second case should resume a partial file whose remainder fits although the whole file would not fit in the free space alone, and expect success. It is also worth checking that an exact fit passes, because the helper reports a shortage only when the room is smaller than the growth.

@@ -1,7 +1,8 @@
 // The downloader's HTTP exchange: preparing the partial file, the request's callbacks on the
-// HTTP client's worker (status and range rules, size checks, writing the body) and the bounded
-// wait for the transfer on the attempt's thread.
+// HTTP client's worker (status and range rules, size and room checks, writing the body) and the
+// bounded wait for the transfer on the attempt's thread.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,6 +46,26 @@
         }
     }
     return out;
+}
+
+// How many bytes the file system lacks for the open file `fd` at `path` to grow to `size` bytes.
+// 0 when there is room, and also when the file system gives no usable answer: the writes then
+// find out. What the file already occupies, the rest of its last block included, is not asked
+// for again.
+int64_t MissingRoom(int fd, const std::string& path, int64_t size) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return 0;
+    const int64_t occupied =
+        std::max(static_cast<int64_t>(info.st_size), static_cast<int64_t>(info.st_blocks) * 512);
+    const int64_t growth = size - occupied;
+    if (growth <= 0) return 0;
+    std::error_code ec;
+    const fs::space_info space = fs::space(path, ec);
+    if (ec || space.capacity == 0) return 0;
+    // Blocks reserved for the superuser count only for the superuser.
+    const auto room = ::geteuid() == 0 ? space.free : space.available;
+    if (room >= static_cast<uintmax_t>(growth)) return 0;
+    return growth - static_cast<int64_t>(room);
 }
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -148,7 +169,7 @@
 }
 
 // The response head, on the HTTP client's worker: status and range rules, the size check,
-// then the destination. False stops the transfer.
+// then the destination and the room for the announced body. False stops the transfer.
 bool ThreadDownloader::OnResponseHead(Attempt& attempt, const http::ResponseHead& head) {
     attempt.headSeen.store(true);
     attempt.lastActivityNs.store(NowNs());
@@ -175,6 +196,17 @@
     if (!OpenDestination(attempt, attempt.offset == 0 || attempt.offset != offsetBefore)) {
         if (!attempt.diskFull) attempt.failure = "open file error";
         return false;
+    }
+    // Asked once the file is open: a partial file that starts over has given its room back.
+    if (head.contentLength > 0) {
+        const int64_t finalSize = attempt.offset + head.contentLength;
+        const int64_t missing = MissingRoom(attempt.fd, attempt.tmpPath, finalSize);
+        if (missing > 0) {
+            attempt.NoRoom();
+            DebugWarning("No room for " + attempt.tmpPath + " of " + std::to_string(finalSize) + " bytes: " +
+                         std::to_string(missing) + " bytes missing");
+            return false;
+        }
     }
     attempt.headAccepted = true;
     return true;
